The text screen tests mostly check a few picked rows and cells, so a stray character elsewhere on the 80 by 25 screen goes unnoticed. Only some of the ANSI colours are tried. Cursor moves down, right and left are never checked for where they land, and nothing shows how files just short of or just over 4000 bytes are read.

Please make the ANSI stream tests compare the complete text of the screen where they now sample rows, and cover the eight colours, the cursor moves including the screen edges, and the 4000-byte boundary. The reader itself should not change.

The reader returns a grid of 2000 character and attribute pairs, and the tests look at it mostly through `rowText`, one row at a time. That makes an assertion easy to read, but each one says something about a single row. The rows that no assertion names can hold anything, and the test still passes.

The scrolling test shows this best. For the input with two more line breaks it checks row 0 for "line 2", row 23 for an empty string and row 24 for "line 26". Rows 1 to 22 are not checked. If scrolling copied row 12 wrongly, so that it held "line 13" instead of "line 14", the present lines would accept it. Under the new lines the 25 rows are compared as one vector, and the mismatch is reported.

The same holds for the erase cases. After `2J` and a `z`, the present lines look at rows 0 and 1. For "abcdef" with the cursor moved to column 3 and a `K`, they look at row 0 alone. An erase that damaged a row further down would pass in both cases.

So the main piece is a helper, `textRows`, that returns the text of the whole screen as a vector of strings. It builds on `rowText`, which already drops trailing spaces. It also drops the empty rows after the last one with text, because otherwise a one-line expectation would need 24 empty strings after it. Nothing is hidden by this: if text appears on a row that should be blank, the vector gets longer and the comparison fails. Blank rows above the last text stay in as empty strings, so a line that lands one row too low is caught as well.

I considered comparing `cells` directly instead. That would also pin the attribute of blank cells, but I have no basis in these tests for what that attribute should be after a scroll or an erase. Text for the whole screen plus attributes at chosen cells is as far as I can go without guessing. It also gives far better failure output, since two lists of strings are easier to read than 4000 bytes.

The expectations for the scroll test should grow with the input and not be written out. The loop that builds `art` can push the same line into `expected`. For the next case I remove the first entry and append "line 25". For the last case I remove another entry, blank the one that held "line 25" and append "line 26". That mirrors what scrolling does and leaves 25 entries each time. I also add 81 letters with no line break, which should give a full row and a single letter below it, next to the existing case where CR LF follows a full row.

Colours are the second gap. ANSI and the attribute byte use different bit orders: red is 1 in ANSI and 4 in the attribute, blue is 4 in ANSI and 1 in the attribute. A wrong table entry for a colour that no test uses would go unseen. Cyan is ANSI 6 and attribute colour 3, so `0;36` should give 0x03, `0;1;36` should give 0x0B, `0;46` should give 0x37 and `0;5;46` should give 0xB7. A loop over the eight colours checks these four forms for each. Every sequence starts with 0, so no state leaks from one letter to the next, and `SCOPED_TRACE` names the colour when a check fails.

The table of expected values is written out instead of being computed by swapping bits. A formula in the test could repeat the reader's own mistake, while eight literal numbers can be checked against the attribute layout by eye.

For cursor moves I want a position to follow from each letter. Starting at row 5, column 10, the stream writes `a`, goes down two, writes `b`, goes right three, writes `c`, goes left five and writes `d`. Writing advances the cursor by one, so `d` lands on top of `b` at zero-based row 6, column 10, with `c` four columns to its right. A move that forgot the advance would put the letters elsewhere. A second short stream leaves out the numbers, where a missing count means one and a bare `H` means the top left corner.

The edges need their own case. Moves of 9 up, 99 left, 99 down and 99 right should each stop at the border. The letters then end up in the top row and the bottom row, with `d` in the last column. I leave the cursor unchecked there, because after a letter in column 79 the reported column depends on how the reader represents a pending wrap. These tests do not say what it should be. I keep the counts small, as the handling of absurdly large numbers is a separate question.

The third gap is the size rule. The header says that exactly 4000 bytes are a raw screen, unless there is a SAUCE record or the file starts with an escape sequence. The same letter `a` makes the difference easy to see. At 4000 bytes it is both character and attribute, so `attrAt` gives 'a'. At 3999 bytes the letters are running text with attribute 0x07: 49 full rows and 79 letters more, which after scrolling leaves 24 full rows and one of 79. At 4001 bytes the last row holds one letter.

The exception for an escape sequence deserves a case too. I take a short stream in red ending in 1Ah and pad it to 4000 bytes with `x`. Read as ANSI it gives "hi" with attribute 0x04 and nothing else, because reading stops at 1Ah. Read as a dump it would fill the screen with letters, so the comparison of the whole text tells the two readings apart.

No existing check should get weaker. Where a `rowText` assertion goes, the comparison that replaces it covers the same row with the same text, and every other row as well. The `K` case on row 0 stays and gets a companion with text above and below the erased row, which also checks that erasing leaves the cursor in place. The comment at the top of the tests names the helpers, so it has to mention `textRows`.

What remains is some reliance on ordinary ANSI.SYS behaviour that the header only names in general terms, such as moves stopping at the border. I expect the reader to follow it, since it is described as handling those colour and cursor sequences. If one of these cases did fail, that would point at a real difference worth looking into, and not at a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to readTextScreen and checks the 80 by 25 grid of character and attribute
  * pairs that comes back, along with the cursor. bytesOf turns literals into input, ansi adds the
- * demand that reading succeeds, and sauce builds a trailing record. charAt, attrAt and rowText
- * then pick cells out of the result. The cases run from a plain 4000-byte dump through ANSI
- * streams to refused input and broken sequences, and no test depends on another.
+ * demand that reading succeeds, and sauce builds a trailing record. charAt and attrAt then pick
+ * cells out of the result, and textRows gives its whole text, so that a stray character on any
+ * row is caught. The cases run from a plain 4000-byte dump through ANSI streams to refused input
+ * and broken sequences, and no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
     // empty string.
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+using Rows = std::vector<std::string>;
+
+// The text of the whole screen, top row first. Blank rows below the last text are left out, which
+// keeps expectations short; text where none belongs makes the list longer and so still shows.
+Rows textRows(const TextScreen& s) {
+    Rows rows;
+    for (int row = 0; row < 25; ++row) {
+        rows.push_back(rowText(s, row));
+    }
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
 }
 
 TextScreen ansi(const std::string& text) {
@@ -65,6 +81,31 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), r.screen.cells.begin()));
     EXPECT_EQ(r.screen.cursorRow, 4);  // below the last line with text
     EXPECT_EQ(r.screen.cursorColumn, 0);
+}
+
+TEST(TextScreenReader, SizeAndFirstBytesTellADumpFromAnsi) {
+    const std::string fullRow(80, 'a');
+    const auto dump = ansi(std::string(4000, 'a'));
+    EXPECT_EQ(textRows(dump), Rows(25, fullRow));
+    EXPECT_EQ(attrAt(dump, 0, 0), 'a');
+
+    // One byte fewer or more makes the same letters running text, which wraps and scrolls.
+    Rows expected(24, fullRow);
+    expected.push_back(std::string(79, 'a'));
+    const auto shorter = ansi(std::string(3999, 'a'));
+    EXPECT_EQ(textRows(shorter), expected);
+    EXPECT_EQ(attrAt(shorter, 0, 0), 0x07);
+    expected.back() = "a";
+    const auto longer = ansi(std::string(4001, 'a'));
+    EXPECT_EQ(textRows(longer), expected);
+    EXPECT_EQ(attrAt(longer, 0, 0), 0x07);
+
+    // An escape sequence at the start means ANSI even at 4000 bytes. The padding is after 1Ah.
+    std::string art = "\x1b[31mhi\x1a";
+    art.resize(4000, 'x');
+    const auto padded = ansi(art);
+    EXPECT_EQ(textRows(padded), Rows{"hi"});
+    EXPECT_EQ(attrAt(padded, 0, 0), 0x04);
 }
 
 TEST(TextScreenReader, AnsiColoursAndCursorMoves) {
@@ -83,41 +124,86 @@
     EXPECT_EQ(charAt(s, 2, 11), 'H');   // over G: back at the place saved before it
     EXPECT_EQ(attrAt(s, 2, 12), 0xC7);  // blinking grey on red
     EXPECT_EQ(attrAt(s, 2, 13), 0x07);
-    EXPECT_EQ(rowText(s, 19), "");
+    // Moving the cursor writes nothing, so only the letters are on the screen.
+    EXPECT_EQ(textRows(s), (Rows{"ABCD", "", std::string(10, ' ') + "FHIJ", "",
+                                 std::string(9, ' ') + "E"}));
     EXPECT_EQ(s.cursorRow, 2);
     EXPECT_EQ(s.cursorColumn, 14);
 }
 
+TEST(TextScreenReader, MapsTheEightAnsiColoursToAttributes) {
+    // Red is 1 in ANSI and 4 in the attribute byte, blue the other way round.
+    const int attributeColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int number = 0; number < 8; ++number) {
+        const std::string digit = std::to_string(number);
+        SCOPED_TRACE("ANSI colour " + digit);
+        const int colour = attributeColours[number];
+        const auto s = ansi("\x1b[0;3" + digit + "mA\x1b[0;1;3" + digit + "mB\x1b[0;4" + digit +
+                            "mC\x1b[0;5;4" + digit + "mD");
+        EXPECT_EQ(textRows(s), Rows{"ABCD"});
+        EXPECT_EQ(attrAt(s, 0, 0), colour);
+        EXPECT_EQ(attrAt(s, 0, 1), colour | 0x08);                  // bright
+        EXPECT_EQ(attrAt(s, 0, 2), (colour << 4) | 0x07);           // as background
+        EXPECT_EQ(attrAt(s, 0, 3), 0x80 | (colour << 4) | 0x07);    // the same, blinking
+    }
+}
+
+TEST(TextScreenReader, CursorMovesCountFromTheLastLetterAndStopAtTheEdges) {
+    // Each letter moves the cursor on by one, so d ends up over b.
+    const auto s = ansi("\x1b[5;10Ha\x1b[2Bb\x1b[3Cc\x1b[5Dd");
+    EXPECT_EQ(textRows(s), (Rows{"", "", "", "", std::string(9, ' ') + "a", "",
+                                 std::string(10, ' ') + "d   c"}));
+    EXPECT_EQ(s.cursorRow, 6);
+    EXPECT_EQ(s.cursorColumn, 11);
+
+    // Without numbers a move goes one step, and H goes to the top left corner.
+    const auto defaults = ansi("\x1b[3;3Ha\x1b[Ab\x1b[Hc");
+    EXPECT_EQ(textRows(defaults), (Rows{"c", "   b", "  a"}));
+
+    const auto edges = ansi("\x1b[3;3H\x1b[9Aa\x1b[99Db\x1b[99Bc\x1b[99Cd");
+    Rows expected(25);
+    expected[0] = "b a";
+    expected[24] = " c" + std::string(77, ' ') + "d";
+    EXPECT_EQ(textRows(edges), expected);
+}
+
 TEST(TextScreenReader, LinesWrapAndScrollAsOnTheDosScreen) {
-    // A full 80-column line followed by CR LF makes one line, not two.
+    // A full 80-column line followed by CR LF makes one line, not two. LF alone starts a new line
+    // too.
     const auto wrapped = ansi(std::string(80, 'a') + "\r\nb\nc");
-    EXPECT_EQ(rowText(wrapped, 0), std::string(80, 'a'));
-    EXPECT_EQ(rowText(wrapped, 1), "b");
-    EXPECT_EQ(rowText(wrapped, 2), "c");  // LF alone starts a new line too
+    EXPECT_EQ(textRows(wrapped), (Rows{std::string(80, 'a'), "b", "c"}));
+    const auto running = ansi(std::string(81, 'a'));
+    EXPECT_EQ(textRows(running), (Rows{std::string(80, 'a'), "a"}));
 
     std::string art;
+    Rows expected;
     for (int row = 0; row < 25; ++row) {
-        art += "line " + std::to_string(row) + "\r\n";
-    }
-    const auto full = ansi(art);
-    EXPECT_EQ(rowText(full, 0), "line 0");  // the last line break does not scroll
-    EXPECT_EQ(rowText(full, 24), "line 24");
-    const auto longer = ansi(art + "line 25");
-    EXPECT_EQ(rowText(longer, 0), "line 1");
-    EXPECT_EQ(rowText(longer, 24), "line 25");
-    const auto twoMore = ansi(art + "\r\nline 26");
-    EXPECT_EQ(rowText(twoMore, 0), "line 2");
-    EXPECT_EQ(rowText(twoMore, 23), "");
-    EXPECT_EQ(rowText(twoMore, 24), "line 26");
+        expected.push_back("line " + std::to_string(row));
+        art += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(textRows(ansi(art)), expected);  // the last line break does not scroll
+
+    // Each further line pushes one out at the top.
+    expected.erase(expected.begin());
+    expected.push_back("line 25");
+    EXPECT_EQ(textRows(ansi(art + "line 25")), expected);
+    expected.erase(expected.begin());
+    expected.back() = "";
+    expected.push_back("line 26");
+    EXPECT_EQ(textRows(ansi(art + "\r\nline 26")), expected);
 }
 
 TEST(TextScreenReader, ErasesAndIgnoresSauce) {
     // The z shows that 2J also homes the cursor; otherwise it would follow yy in row 1.
     const auto s = ansi("xxxxxxxx\x1b[1;4H\x1b[K\r\nyy\x1b[2Jz");
-    EXPECT_EQ(rowText(s, 0), "z");
-    EXPECT_EQ(rowText(s, 1), "");
+    EXPECT_EQ(textRows(s), Rows{"z"});
     const auto k = ansi("abcdef\x1b[1;3H\x1b[K");
-    EXPECT_EQ(rowText(k, 0), "ab");
+    EXPECT_EQ(textRows(k), Rows{"ab"});
+    // K leaves the rows above and below alone, and the cursor where it is.
+    const auto middle = ansi("uvwxyz\r\nabcdef\r\nghijkl\x1b[2;3H\x1b[K");
+    EXPECT_EQ(textRows(middle), (Rows{"uvwxyz", "ab", "ghijkl"}));
+    EXPECT_EQ(middle.cursorRow, 1);
+    EXPECT_EQ(middle.cursorColumn, 2);
 
     auto withSauce = bytesOf("\x1b[32mhi");
     // The 1Ah byte ends the text; without that stop the record's own letters would appear after
@@ -127,8 +213,7 @@
     withSauce.insert(withSauce.end(), record.begin(), record.end());
     const auto r = readTextScreen(withSauce);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(rowText(r.screen, 0), "hi");
-    EXPECT_EQ(rowText(r.screen, 1), "");
+    EXPECT_EQ(textRows(r.screen), Rows{"hi"});
     EXPECT_EQ(attrAt(r.screen, 0, 0), 0x02);
 
     // Binary text of 80 columns under a SAUCE record is a screen dump.
@@ -187,7 +272,7 @@
     // The first ESC is dropped and the second still opens a sequence, so b follows a directly;
     // reading stops at 1Ah.
     const auto eof = ansi("a\x1b\x1b[1mb\x1a\x1b[31mnot read");
-    EXPECT_EQ(rowText(eof, 0), "ab");
+    EXPECT_EQ(textRows(eof), Rows{"ab"});
 }
 
 }  // namespace
